When part of a reply goes missing, the receive parser fills the gap with the beginning of the next reply. The mixed frame then fails its check and everything received so far is thrown away, so one lost report costs two replies. A corrupt length field has the same effect on whatever follows it in the same report. After a failed frame, please let the parser pick up a later reply that has already begun in the received bytes. If that reply is already complete and valid, the call should report it as valid; otherwise the call still reports an invalid frame.

ParseRecvFrame collects a reply in m_szRecvFrame from the start byte onward, reads the length field once kHeadKnown bytes are present, and waits until m_nFrameLen bytes have arrived. It gives up in two ways. A length above kRecvFrameSize leads to ResetRecv and FrameInvalid, and a complete frame goes to CheckRecvFrameValid, after which ResetRecv runs whatever the result is. In both cases, every byte that is in the buffer at that moment is forgotten.

That is right for a frame that passes, but too much for one that fails. The parser trusts the length field, so when a report of a reply is lost, it keeps appending bytes until the count is reached. The bytes it appends then belong to the next reply. The end byte or the checksum does not match, and the reset discards the healthy beginning of the second reply together with the damaged first one.

Take a reply with a payload length of 100. kFrameLenExtra is 13, so m_nFrameLen is 113, and the reply travels in two 64-byte reports. The first report leaves 61 bytes in the buffer, because the three sync bytes are not stored. Suppose the second report is lost and the next one carries a reply with an 8-byte payload, which is 24 bytes followed by zero padding. The buffer now holds 125 bytes, the byte at index 112 is padding instead of kEndByte, and the present code returns FrameInvalid. The short reply is complete in the buffer at that moment, and it is lost.

With the new lines the same input ends differently. The 124 bytes behind the failed start byte are searched, and the short reply's start byte is found at index 63 of them. From there 61 bytes go back into the buffer, m_nFrameLen becomes 21, the check passes, and the call returns FrameValid with the head and payload of the short reply.

If the next reply is also a long one, only its beginning has arrived. With two replies of payload length 100, the failed frame leaves 61 bytes of the second one, which is less than 113. The call returns FrameInvalid for the first reply but keeps those 61 bytes and m_bRecvSync. The following report brings the count to 125 and the second reply is valid. Today that following report is searched for a preamble, contains none, and gives NoFrame.

The oversized length takes the same path. Length bytes of 0xFF 0xFF give 65548, which exceeds kRecvFrameSize, so the frame cannot be a reply. The rest of the report may still contain a real one, so the search runs there too. I therefore treat "does not fit" and "fails the check" as one outcome with one recovery, instead of two exits that behave differently.

The bytes to search are more than the buffer. When m_nRecvLen is 381, a 64-byte report finds room for 19 bytes, and the other 45 are dropped today. A later preamble can sit in those 45 bytes or straddle the boundary. I join the buffer behind its start byte and the untaken report bytes into one QByteArray and search that, so the boundary disappears. The allocation happens on the failure path alone, so ordinary replies do not pay for it.

Reusing HuntSync for this search is tempting, but it demands exactly kSyncCount sync bytes. In an idle stream that is a reasonable rule. Behind a failed frame, the byte before the preamble is the last delivered byte of a truncated reply, and it can be 0x66 by chance. HuntSync would then count four and miss the start. A small separate search that accepts at least kSyncCount sync bytes avoids this, and HuntSync keeps its strict rule for bytes that no frame has claimed.

The recovered candidate may fail as well, so the work is a loop and not a single retry. It terminates because each round searches only what lies behind the previous start byte, so the remaining bytes shrink by at least one every time. Recursion would also do it, but a run of repeated preambles would nest one call per candidate for no benefit.

The return value needs care, because one call can now see both a bad frame and a good one. I let a valid frame win: the caller can act on it, and recvHead and recvPayload describe it correctly, since it is copied to the front of the buffer. CheckRecvFrameValid writes m_RecvHead only after both checks pass, so the failed frame leaves nothing behind there. If no candidate passes, the result is FrameInvalid, even when a partial reply is now being held. A failed frame with no preamble behind it gives FrameInvalid and a cleared state, as today.

Two things stay deliberately as they are. Bytes behind a valid frame in the same report are still dropped, because the payload has to remain readable in m_szRecvFrame until the next call and there is no second buffer. Sync bytes at the very end of a failed frame are not carried into the next report either. Carrying them could push the next report's own preamble to four sync bytes and make HuntSync reject it.

There is a cost to holding a recovered beginning. Payload data of a corrupt frame could contain three 0x66 bytes followed by 0xEE, and the parser would then wait on a false frame and swallow the next reply into it. Four specific bytes in a row are unlikely, and once the false frame reaches its length, the same search can find the reply it swallowed. The worker in DataCommunication and the upgrade cycle both call ResetRecv, which discards a held beginning like any other partial frame. Whether either does so directly after FrameInvalid still has to be checked, because the held beginning would then be lost as it is now.

No declaration has to change. The search, the bounded copy and the joining of the bytes work on plain pointers and counts, so they can be local functions, and the state they feed is the existing m_bRecvSync, m_nRecvLen and m_nFrameLen. The comment at the top that describes when receive state is cleared does need to mention the new behaviour.

A test should cover the truncated long reply followed by a complete short one, expecting FrameValid and the short reply's fields. It should also cover the long reply followed by another long one, expecting FrameInvalid and then FrameValid. Further cases are a truncated reply whose last delivered byte is 0x66, an oversized length with a good reply later in the same report, and a preamble that crosses the end of the full buffer. A plain corrupt frame with nothing behind it should still give FrameInvalid, and a good frame fed afterwards should still be accepted.

@@ -6,7 +6,8 @@
  * later takes its payload from that copy. Scanning runs under g_ImageMutex and only fills a
  * ScanRequests; EmitRequests turns the requests into signals after the lock is released. Receive
  * state (sync count, partial frame, frame length) carries over between ParseRecvFrame calls until
- * a frame completes or ResetRecv clears it.
+ * a frame completes or ResetRecv clears it. The bytes behind the start byte of a frame that fails
+ * are searched for a later reply, and reassembly goes on from there.
  */
 #include "device/BufDataProce.h"
 
@@ -60,6 +61,21 @@
     return sum;
 }
 
+// The index of the first start byte that follows at least kSyncCount sync bytes, or -1. Unlike
+// HuntSync it accepts more of them: the byte before a preamble inside a failed frame is the last
+// one of a cut-off reply, which may happen to equal the sync byte.
+int findStart(const quint8 *bytes, int count)
+{
+    // For example, 00 66 66 66 66 EE gives 5, and 66 66 EE gives -1.
+    int syncs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] == kStartByte && syncs >= kSyncCount)
+            return i;
+        syncs = bytes[i] == kSyncByte ? syncs + 1 : 0;
+    }
+    return -1;
+}
+
 // A byte offset into GroupData with no range check, so the caller keeps ch below kOutputChannels.
 // For example, channel 1, item 2 gives kGroupOutputOffset + kOutputRecordSize + 2 * kItemSize.
 int outputItemOffset(int ch, int item)
@@ -112,6 +128,26 @@
     if (offset < 0 || len <= 0 || offset + len > srcSize)
         return;
     std::memcpy(dst, src + offset, std::size_t(len));
+}
+
+// Appends data[pos..n) to a frame buffer of size bytes that already holds len, as far as there is
+// room, and moves len and pos past the bytes taken.
+void takeBytes(quint8 *frame, int size, int &len, const quint8 *data, int n, int &pos)
+{
+    const int count = qMin(n - pos, size - len);
+    std::memcpy(frame + len, data + pos, std::size_t(count));
+    len += count;
+    pos += count;
+}
+
+// Everything received behind the start byte of a failed frame: the rest of the frame buffer, then
+// the n bytes at data that it had no room for. In one piece, a preamble that crosses the end of
+// the buffer is found like any other. len is at least 1.
+QByteArray bytesBehindStart(const quint8 *frame, int len, const quint8 *data, int n)
+{
+    QByteArray behind(reinterpret_cast<const char *>(frame + 1), len - 1);
+    behind.append(reinterpret_cast<const char *>(data), n);
+    return behind;
 }
 
 }   // namespace
@@ -223,7 +259,8 @@
 
 // Counts consecutive sync bytes. A start byte after exactly kSyncCount of them begins a frame, and
 // any other byte resets the count. The count survives between calls, so a preamble split across
-// two reports still matches.
+// two reports still matches. It only sees bytes that no frame has claimed; the bytes of a failed
+// frame are searched by findStart.
 bool BufDataProce::HuntSync(const quint8 *data, int n, int &pos)
 {
     for (; pos < n; ++pos) {
@@ -248,28 +285,45 @@
     int pos = 0;
     if (!m_bRecvSync && !HuntSync(data, n, pos))
         return NoFrame;
-    // Bytes beyond the buffer's room are dropped, as are any bytes after a complete frame in the
-    // same report.
-    const int count = qMin(n - pos, kRecvFrameSize - m_nRecvLen);
-    std::memcpy(m_szRecvFrame + m_nRecvLen, data + pos, std::size_t(count));
-    m_nRecvLen += count;
-    // The length cannot be read until the header has arrived up to the end of the length field.
-    if (m_nRecvLen < kHeadKnown)
-        return NoFrame;
-    // The total length counted from the start byte: the payload length plus the header and trailer
-    // bytes from the start byte onward.
-    m_nFrameLen = read16(m_szRecvFrame + kLenIndex) + kFrameLenExtra;
-    if (m_nFrameLen > kRecvFrameSize) {
+    // The answer when no frame passes: NoFrame at first, FrameInvalid once a frame has failed.
+    ParseResult result = NoFrame;
+    // Owns the bytes data points to after a frame has failed.
+    QByteArray behind;
+    // One round per frame begun. Each failure leaves at least one byte less to look at, so the
+    // loop ends.
+    for (;;) {
+        takeBytes(m_szRecvFrame, kRecvFrameSize, m_nRecvLen, data, n, pos);
+        // The length cannot be read until the header has arrived up to the end of the length
+        // field.
+        if (m_nRecvLen < kHeadKnown)
+            return result;
+        // The total length counted from the start byte: the payload length plus the header and
+        // trailer bytes from the start byte onward.
+        m_nFrameLen = read16(m_szRecvFrame + kLenIndex) + kFrameLenExtra;
         // A length the buffer cannot hold is never a reply of this protocol.
+        const bool fits = m_nFrameLen <= kRecvFrameSize;
+        // Incomplete frames wait for later reports with the state kept.
+        if (fits && m_nRecvLen < m_nFrameLen)
+            return result;
+        if (fits && CheckRecvFrameValid() == FrameValid) {
+            // Any bytes after a valid frame in the same report are dropped: the buffer has to keep
+            // its payload until the next call.
+            ResetRecv();
+            return FrameValid;
+        }
+        // After a lost report or a corrupt length, the failed frame may have swallowed the
+        // beginning of the next reply, or all of it. Reassembly restarts at that reply's start
+        // byte.
+        result = FrameInvalid;
+        behind = bytesBehindStart(m_szRecvFrame, m_nRecvLen, data + pos, n - pos);
         ResetRecv();
-        return FrameInvalid;
-    }
-    // Incomplete frames wait for later reports with the state kept.
-    if (m_nRecvLen < m_nFrameLen)
-        return NoFrame;
-    const ParseResult result = CheckRecvFrameValid();
-    ResetRecv();
-    return result;
+        data = reinterpret_cast<const quint8 *>(behind.constData());
+        n = int(behind.size());
+        pos = findStart(data, n);
+        if (pos < 0)
+            return result;
+        m_bRecvSync = true;
+    }
 }
 
 BufDataProce::ParseResult BufDataProce::CheckRecvFrameValid()
@@ -281,6 +335,8 @@
     // checksum just before the end byte.
     if (xorOf(m_szRecvFrame + 1, total - 3) != m_szRecvFrame[total - 2])
         return FrameInvalid;
+    // Written only after both checks, so a frame that failed earlier in the same ParseRecvFrame
+    // call leaves nothing in m_RecvHead.
     // The buffer begins at the start byte, so each header field sits kOffStart bytes earlier than
     // in the frame.
     m_RecvHead.nReply = m_szRecvFrame[kOffCmd - kOffStart];
